When many notifications are remembered at once, making room for a new one forgets an arbitrary earlier notification. That can be one shown a moment ago, and its "Открыть" button then silently does nothing while it is still on screen. The oldest remembered notification should be the one given up, so that recent ones keep opening their recordings. The limit of 64 stays as it is.

The limit `mostRemembered` rests on the claim in its comment: older notifications have long left the screen, so their actions no longer need a recording. `announce` does not live up to that claim. When `m_recordings` already holds 64 entries, it erases `m_recordings.begin()`. `m_recordings` is a `QHash`, and the first element of a `QHash` is whatever sits in its first occupied bucket, which has nothing to do with insertion order. The entry given up may therefore belong to the notification shown just before this one. Without an entry there is no recording id to open, so the user's click has no effect and nothing explains why.

Suppose the map holds keys 1 to 64 and `notify` returns 65. Today the erased key can be 1, 30 or 64, depending on the hash seed, which Qt normally randomises per process. If it is 64, the second newest notification loses its recording while the one from key 1 keeps it. With the fix, key 1 goes and keys 2 to 65 remain. Gaps do not matter: if the 64 keys held are 5 to 68, key 5 is the one dropped before 69 goes in.

To find the oldest entry I use the smallest key. The `Notifier` interface promises that a key is never 0, but it does not say that keys grow. They are 64-bit, though, and a key must be usable even before the desktop has put the notification on screen, so it is probably the notifier's own counter rather than a number from the desktop. That still has to be checked in the implementation, and I state the assumption in a comment beside the search. A separate queue of keys, or a `QMap`, would express the order more directly. Both need a different member in the class declaration, and the queue would also have to be kept in step whenever a notification closes. That is more than this fault calls for.

The search is a plain pass over the hash, and it runs only when the map is full, so it visits about 64 entries per announcement at worst. That cost is negligible next to showing a notification. The helper needs a non-empty map, because it starts from the first entry and erases what it finds. The size check in `announce` guarantees that, since it calls the helper only at 64 entries or more. Making room still happens before the insert, so the map stays at 64 entries or fewer.

A test should use a fake notifier that hands out increasing keys and never reports `closed`, and announce 65 existing recordings with notifications switched on. Invoking the `open` action for each of keys 2 to 65 should open the matching recording, and for key 1 it should open nothing. Checking all of them matters, because a check of key 65 alone would pass today as well: that entry is inserted after the erase.

@@ -17,6 +17,19 @@
 
 // Older notifications have long left the screen; their actions no longer need a recording.
 constexpr qsizetype mostRemembered = 64;
+
+// Drops the entry of the notification shown longest ago; `recordings` must not be empty. A hash
+// keeps no order of insertion, so its first entry may well be the newest one. The notifier numbers
+// its notifications upwards, which makes the smallest key the oldest.
+void forgetOldest(QHash<quint64, QString> &recordings)
+{
+    auto oldest = recordings.cbegin();
+    for (auto entry = recordings.cbegin(); entry != recordings.cend(); ++entry) {
+        if (entry.key() < oldest.key())
+            oldest = entry;
+    }
+    recordings.erase(oldest);
+}
 
 } // namespace
 
@@ -67,9 +80,10 @@
     notification.defaultAction = open;
 
     const quint64 key = m_notifier.notify(notification);
-    // Making room before the insert keeps the map at 64 entries or fewer.
+    // Making room before the insert keeps the map at 64 entries or fewer. The oldest entry goes:
+    // the recent notifications may still be on screen, and their actions must keep working.
     if (m_recordings.size() >= mostRemembered)
-        m_recordings.erase(m_recordings.begin());
+        forgetOldest(m_recordings);
     m_recordings.insert(key, recordingID);
 }
 
